The startup check that the record bodies and the direct cJSON bodies are the same text ends the process with one fixed sentence on stderr. It does not say which body or which record path is wrong, or where the two texts part, so whoever changed a field has to reproduce the texts by hand. When the check fails, stderr should name each body and path that differs, give the position of the first difference and both lengths, and show a short readable piece of both texts there. A mismatch must still stop the program before a row is timed.

SameBodies folds four comparisons into one return expression joined with &&, and kSameBodies turns a false result into the sentence "record and direct bodies differ" before the process ends. The single bool is the cause of the problem. By the time the message is written, both the identity of the failing comparison and the texts themselves are gone. The && chain also stops at the first mismatch, so if toJSON and printInto both went wrong for the 20-attribute body, the second fault would not be examined at all.

The report therefore has to be made where both texts still exist. I put the comparison into a small function, SameText, which takes a label, the record's text and the direct text. It returns true at once when they are equal. Otherwise it finds the first differing byte and writes the report. SameBodies then calls it once per comparison, with labels such as "Upload20 printInto" that give the body and the path together, because the 20-attribute body is checked through two paths.

Printing both texts in full would be simpler, but one of the bodies is the large one, and its text would bury the useful part. An excerpt is enough: up to 80 bytes, starting at most 30 bytes before the difference, so the member name just before a wrong value is normally on the line. Both excerpts start at the same offset, so they agree up to the difference and can be compared by eye.

The bodies use cJSON's formatted layout, so they contain real line breaks and tabs. Written raw, those would break an excerpt over several lines and hide a difference that is only whitespace. I write every byte outside printable ASCII as a hexadecimal escape, so a tab appears as \x09. This also covers an excerpt that begins or ends in the middle of a multi-byte character.

Take a record text {"id":"7"} and a direct text {"id":"8"} for the Nebo comparison. Today the output is the fixed sentence alone. With the change, a line before it names "Nebo11 toJSON" and gives the first difference at byte 7, with 10 bytes on each side, and the two short texts follow in full. If a record's print fails, PrintAndFree gives an empty string. The report then shows byte 0 and a record length of 0, which points to a failed print and not to a wrong field.

The bounds need some care. The search stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length. The excerpt start never exceeds that position, so it is within or at the end of both strings, and the excerpt's end is capped by each string's own size. For a difference at byte 5000, the excerpts start at byte 4970 and end before byte 5050, or earlier if the text is shorter.

To have each mismatch reported, SameText must stand on the left of && when its result is combined with the running one; the other order would skip the call after a first failure. The direct text for the 20-attribute body is needed by two comparisons, so I build it once and keep it in a local. The final sentence stays as the closing line, and a passing check still writes nothing. The comments that describe the check should mention the report, and std::min and std::size_t call for their own headers.

This runs during static initialization, before any benchmark row, so the extra work cannot enter a timing. The process ends right after the report, but stderr is not fully buffered, and each report ends in a line break, so I expect no output to be lost. No ordinary test reaches the failing branch, because a mismatch ends the process. The way to check it is to alter one member in a hand-built body temporarily and confirm that the label, position and excerpts match, and that altering the 20-attribute body's direct text reports both of its paths.

@@ -2,6 +2,8 @@
 // printed once through its record (toJSON + cJSON_Print) and once by direct
 // cJSON calls producing the same text (the reference).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,7 @@
 // same records, so both ways start from equal values. PrintAndFree takes over the tree it is given
 // and deletes it after printing, so each pass has to build a new one; a failed print gives an
 // empty string. kSameBodies compares the texts during static initialization and aborts on a
-// difference, before a row can be timed.
+// difference, before a row can be timed; stderr then tells which bodies differ and where.
 std::string PrintAndFree(cJSON* tree) {
   char* text = cJSON_Print(tree);
   std::string out(text != nullptr ? text : "");
@@ -175,6 +177,36 @@
 }
 BENCHMARK(BM_UploadLarge_PrintInto);
 
+// Writes up to 80 bytes of `text`, starting at `from`, as one line of stderr. Bytes outside
+// printable ASCII are written in hexadecimal, so that a difference in line breaks or tabs shows.
+void PrintExcerpt(const char* label, const std::string& text, std::size_t from) {
+  std::fprintf(stderr, "  %s: ", label);
+  const std::size_t end = std::min<std::size_t>(text.size(), from + 80);
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether the two texts are equal; if not, reports the first difference under the name `what`.
+bool SameText(const char* what, const std::string& record, const std::string& direct) {
+  if (record == direct) return true;
+  std::size_t at = 0;
+  while (at < record.size() && at < direct.size() && record[at] == direct[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at byte %zu (record %zu bytes, direct %zu bytes)\n", what, at,
+               record.size(), direct.size());
+  // Both excerpts start at the same place, a little before the difference.
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  PrintExcerpt("record", record, from);
+  PrintExcerpt("direct", direct, from);
+  return false;
+}
+
 // Both ways must give the same body, or the comparison means nothing.
 bool SameBodies() {
   // The hand-built text is the reference for each record path that is timed: toJSON for the Nebo
@@ -186,12 +218,16 @@
   std::string printed, printedLarge;
   u.printInto(printed);
   large.printInto(printedLarge);
-  return PrintAndFree(n.toJSON()) == PrintAndFree(HandNebo(n)) &&
-         PrintAndFree(u.toJSON()) == PrintAndFree(HandUpload(u)) && printed == PrintAndFree(HandUpload(u)) &&
-         printedLarge == PrintAndFree(HandUpload(large));
+  const std::string directUpload = PrintAndFree(HandUpload(u));
+  // SameText stands before the && so that it runs, and reports, after an earlier mismatch too.
+  bool same = SameText("Nebo11 toJSON", PrintAndFree(n.toJSON()), PrintAndFree(HandNebo(n)));
+  same = SameText("Upload20 toJSON", PrintAndFree(u.toJSON()), directUpload) && same;
+  same = SameText("Upload20 printInto", printed, directUpload) && same;
+  same = SameText("UploadLarge printInto", printedLarge, PrintAndFree(HandUpload(large))) && same;
+  return same;
 }
 // The constant exists for the check its initializer runs; it can only become true, because a
-// mismatch ends the process.
+// mismatch ends the process once SameBodies has reported it.
 const bool kSameBodies = [] {
   if (!SameBodies()) {
     std::fputs("record and direct bodies differ\n", stderr);
